Import User Settings closes as if it succeeded even when some of a user's files could not be copied, so missing settings go unnoticed. After copying, tell the person which checked users were not copied completely, then close the dialog as today.

DLGImportUserSettings::OnImport calls CopyTreeKeepingFiles for each checked row and ignores its result. That function returns false when something was not copied, and an existing file that is kept counts as copied. The only thing OnImport remembers is any, which says that at least one row was checked. A full disk or an unwritable Users folder therefore ends in done(kvui::IDOK) without a word, and the person finds out later that settings are missing.

I collect the failed users during the loop and show one message after it. A message inside the loop would interrupt the import once per user, and stopping at the first failure would deny the remaining users their copy. Each failed user is named by LineOf(user), which gives the same text as the user's row in the list. That matters when two old installations both have a user of the same name, because the name alone would not say which row failed. The text goes through a "%s" argument, so a percent sign in a folder name is harmless.

The dialog still closes with kvui::IDOK after a partial import. The copy keeps files that already exist, so whatever was copied is useful, and the import can be run again once the cause is fixed. Keeping the dialog open would change the result for whoever opened it. The message comes before done, while the dialog is still up. With no row checked, the existing "Please Select an Element to Import" message appears and the dialog stays open, as before.

Take two checked users, Anna and Ben, where one of Ben's files cannot be written. At present both are processed and the dialog closes silently. With the change, incomplete holds only Ben's line, one message shows it, and the dialog then closes. If both copies succeed, incomplete stays empty and no extra message appears. A test should pin down both cases, and also that a file already present in the target does not trigger the message.

@@ -680,6 +680,8 @@
 void DLGImportUserSettings::OnImport() {
     const std::vector<FoundUser> found = foundRecords();
     bool any = false;
+    // The list lines of the checked users that were not copied whole, each after a line break.
+    std::string incomplete;
     // Rows and records share indices; the loop stops at the shorter of the two.
     for (int i = 0; i < list()->topLevelItemCount() && i < static_cast<int>(found.size()); ++i) {
         if (list()->topLevelItem(i)->checkState(0) != Qt::Checked) continue;
@@ -689,11 +691,18 @@
         // Users, keeping files already there.
         const std::string target = appPaths().appFolder + "/Users/" + user.name + "/";
         OSUTMakePath(target.c_str());
-        CopyTreeKeepingFiles(user.path, target);
+        // A failure does not keep the remaining users from being copied.
+        if (!CopyTreeKeepingFiles(user.path, target)) incomplete += "\n" + LineOf(user);
     }
     // The dialog stays open when no row was checked.
-    if (any) done(kvui::IDOK);
-    else MessageBoxf("Please Select an Element to Import");
+    if (!any) {
+        MessageBoxf("Please Select an Element to Import");
+        return;
+    }
+    // What could be copied stays in place, so the dialog closes after the message.
+    if (!incomplete.empty())
+        MessageBoxf("Some settings of the following users could not be copied:\n%s", incomplete.c_str());
+    done(kvui::IDOK);
 }
 
 int ImportUserSettings(QWidget* parent) {
